`list FILE` prints each group's images with the size and depth that the group directory claims. The icon resources themselves are not consulted, so a directory with wrong entries is listed as if it were right. The tool also has no way to time a listing that looks at the images. We want `list FILE --measured`: the same lines in the same order, but with sizes and depths taken from the images' own headers. A group that cannot be measured should keep its line without images, be named on stderr and make the exit status 2. Plain `list FILE` must print what it prints today.

The present listing builds its image text from `carvel::ParseGroupDirectory`. For each `GroupEntry` it prints the width and the height, with a stored 0 shown as 256, followed by `bitCount`. All three values are fields of the directory, so they are what the group says about its images. Nothing in that loop looks at an icon resource, so the output cannot reveal a directory that disagrees with the images it names.

This matters twice for a tool whose opening comment says it exists for timing against other tools. First, a comparison with a tool that reports real image sizes compares different work. Second, the module reader has a dedicated path for describing every group from the first bytes of each icon resource, `DescribeModuleGroups`, and the listing here does not reach it. Its declaration promises the same shapes and messages as describing the groups one after the other, while it finds the next group during the measuring of the current one. That overlap is exactly the kind of thing a timing tool should be able to exercise.

I make this a flag on `list` rather than a change to `list` itself. Existing runs of `list FILE` have an output and a cost that people may compare with earlier runs, and switching the source of the numbers would alter both. A flag also keeps the two outputs side by side: the same module listed both ways should give identical text when its directories are honest, and any difference points at a wrong entry.

For that comparison to work, the two modes have to format an image identically. I therefore move the formatting into one small helper, `AppendImage`, which takes a width, a height and a depth, and I let both modes call it. The rule that 0 stands for 256 belongs only to the directory's one-byte fields, so it goes into `ClaimedSide`, which only the plain listing uses. A measured width is already a full number and must not pass through that rule. The measured shape also knows whether an image is a PNG stream, but I do not print that, because an extra word would make every PNG image differ between the two outputs.

The plain listing's text does not move. An entry with width 0, height 0 and `bitCount` 32 prints ` 256x256/32` under the present expression. With the helpers, `ClaimedSide(0)` gives 256 for both sides and `AppendImage` builds the same ` 256x256/32`. An entry of 16, 16 and 4 gives ` 16x16/4` either way.

The measured mode shows its worth on a dishonest directory. Suppose group id 1 has one entry claiming 32 by 32 at 4 bits, while the icon's header says width 48, doubled height 96, one plane and 8 bits. The plain listing appends ` 32x32/4` to that group's line, and it will go on doing so. With `--measured` the shape has width 48, height 48 and 8 colour bits, so the line ends in ` 48x48/8`. Today the tool offers no listing that shows the second text.

The other telling case is a group whose entry names an icon resource that the module does not hold. The plain listing still prints the claimed image, because a parsed directory is all it needs. In the measured mode `DescribeModuleGroups` passes a null pointer for such a group. I keep the group's line with its tab and no images, so that line numbers still match between the two outputs, and I write the group's text to stderr. The reader's own messages have the module path as caption, so without that extra line a user could not tell which group they concern.

The exit status follows from that. A module that does not open returns 1, as in the plain listing. If at least one group could not be measured, the new mode returns 2, so a script can tell a partial listing from a complete one without parsing stderr. The plain listing leaves a group's images out when its directory does not parse and still returns 0; I leave that alone, since changing it would alter an existing result for no gain here.

I considered calling `DescribeModuleGroup` in a loop over `GroupIcons()`, which would look more like the existing listing. It would give the same shapes, but it would bypass the overlapped reading that makes the whole-module call worth timing. I also considered reading complete sets with `ReadModuleIconGroup` and printing their images. That reads every pixel to learn a few header fields, which is a poor model of a listing and would be especially misleading on the `large` sample, with its one 192x192 32-bit image per group.

The whole-module call needs a `ModuleBudget`, and I create one per run from the opened module. It bounds how many image bytes all the groups together may claim relative to the file's size. A group beyond the bound arrives as a null pointer like any other failure, so it needs no separate handling. It does mean that a module whose groups share images many times over can be listed plainly and still come out partly unmeasured, which is the right answer for a mode that reports what the reader would accept.

The callback receives an index and not a key, so I keep a reference to the vector from `GroupIcons()` and look the key up there. The groups are described in directory order, which means appending to one string inside the callback already gives the order of the plain listing, and no sorting or buffering per group is needed. A module without group icons never reaches the callback, prints nothing and returns 0.

On the command line the new form has four arguments, a count that `build-sample GROUPS OUT` also uses, so the test checks both `argv[1]` and `argv[3]`. The three-argument `list` check stays as it is. A fourth argument other than `--measured` still ends at the usage text, which now shows the option. The opening comment needs the same update, because it has to say which listing prints claims and which prints measurements.

A test should pin three things. On a module from `build-sample` with the `small` shape, both listings should be equal byte for byte, since the builder probably writes honest directories; that still has to be checked against it. On a module whose directory claims the wrong size, the plain output should show the claim and the measured output the header's values. On a module with one group naming a missing icon, the measured output should have as many lines as the plain one, the broken group's line should end at the tab, and the exit status should be 2. I also add the standard headers for the types used here, `memory` among them, because `Open` already returns a `std::unique_ptr`.

@@ -1,17 +1,24 @@
 // carvel-module-dump: the command line's module work through the module reader, for
 // timing against other tools. `list FILE` prints one line per group icon in directory
-// order; `extract FILE --all -o DIR` writes every group as DIR/<id or name>.ico;
+// order, its images as the group directory claims them; `list FILE --measured` prints
+// the same lines with the images as their own headers give them, and exits with 2 when
+// a group could not be measured;
+// `extract FILE --all -o DIR` writes every group as DIR/<id or name>.ico;
 // `build-sample GROUPS OUT [SHAPE]` writes a module with that many groups (the
 // benchmark's).
 #include "carvel/formats/ico_file.h"
 #include "carvel/formats/module.h"
 #include "carvel/testing/module_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,19 @@
     return name.empty() || name.front() == '.' ? "_" + name : name;
 }
 
+// A side of an image as a group directory stores it: one byte, where 0 stands for 256.
+std::uint32_t ClaimedSide(std::uint8_t side) {
+    return side == 0 ? 256U : side;
+}
+
+// One image of a listing line, such as " 32x32/8". Both listings print their images
+// through this, so that their outputs can be compared line by line.
+void AppendImage(std::string& out, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t bits) {
+    out += ' ' + std::to_string(width) + 'x' + std::to_string(height) + '/' +
+           std::to_string(bits);
+}
+
 std::unique_ptr<carvel::ModuleFile> Open(const std::string& path) {
     auto opened = carvel::OpenModule(path);
     if (auto* failure = (opened ? nullptr : &opened.error())) {
@@ -45,6 +65,8 @@
     return std::move((opened).value());
 }
 
+// The groups with their images as the group directories claim them; no icon resource is
+// looked at (see ListMeasured).
 int List(const std::string& path) {
     auto module = Open(path);
     if (!module) {
@@ -58,15 +80,48 @@
         const auto entries = group ? carvel::ParseGroupDirectory(*group) : std::nullopt;
         if (entries) {
             for (const carvel::GroupEntry& e : *entries) {
-                out += ' ' + std::to_string(e.width == 0 ? 256 : e.width) + 'x' +
-                       std::to_string(e.height == 0 ? 256 : e.height) + '/' +
-                       std::to_string(e.bitCount);
+                AppendImage(out, ClaimedSide(e.width), ClaimedSide(e.height), e.bitCount);
             }
         }
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
+}
+
+// The groups with their images as the icon resources' own headers give them, all groups
+// described in one call under one budget. A group that cannot be measured keeps its
+// line, without images, so that the lines still match those of List; it is named on
+// stderr, because the reader's messages carry only the module's path.
+int ListMeasured(const std::string& path) {
+    auto module = Open(path);
+    if (!module) {
+        return 1;
+    }
+    const std::vector<carvel::GroupKey>& keys = module->GroupIcons();
+    StderrMessages messages;
+    carvel::ModuleBudget budget(*module);
+    std::string out;
+    int failures = 0;
+    carvel::DescribeModuleGroups(
+        *module, path, messages, budget,
+        [&](std::size_t index, const std::vector<carvel::IconImageShape>* shapes) {
+            const std::string text = carvel::GroupItemText(keys[index]);
+            out += text;
+            out += '\t';
+            if (shapes != nullptr) {
+                for (const carvel::IconImageShape& shape : *shapes) {
+                    AppendImage(out, shape.width, shape.height, shape.colourBits);
+                }
+            } else {
+                std::fprintf(stderr, "%s: %s could not be measured\n", path.c_str(),
+                             text.c_str());
+                ++failures;
+            }
+            out += '\n';
+        });
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return failures == 0 ? 0 : 2;
 }
 
 int Extract(const std::string& path, const std::string& dir) {
@@ -111,6 +166,10 @@
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
         return List(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "list") == 0 &&
+        std::strcmp(argv[3], "--measured") == 0) {
+        return ListMeasured(argv[2]);
+    }
     if (argc == 6 && std::strcmp(argv[1], "extract") == 0 && std::strcmp(argv[3], "--all") == 0 &&
         std::strcmp(argv[4], "-o") == 0) {
         return Extract(argv[2], argv[5]);
@@ -118,7 +177,7 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "build-sample") == 0) {
         return BuildSample(std::stoul(argv[2]), argv[3], argc == 5 ? argv[4] : "small");
     }
-    std::fprintf(stderr, "usage: carvel-module-dump list FILE\n"
+    std::fprintf(stderr, "usage: carvel-module-dump list FILE [--measured]\n"
                          "       carvel-module-dump extract FILE --all -o DIR\n"
                          "       carvel-module-dump build-sample GROUPS OUT [small|named|large]\n");
     return 64;
